The photo library tests enumerate through one helper that always asks for albums, unfiltered, from a folder that is already filled. Much of what the library promises callers and hosts is therefore unchecked. Please cover group types with and without albums, the photos filter, and a group's properties. Also cover a host that fills the library when asked, a library keeping the source it was made with, an empty root, and the error codes for refused access and an unreadable library. The existing checks must stay as they are. Hosts such as the browser's file picker depend on this behaviour.

The fixture's enumerate() does everything in one call. It points the platform's source at the test's folder, makes an AssetsLibrary, requests kAssetsGroupAlbum, drops its own reference to the library, settles the background queue and returns events. That suits a test which asks what a folder full of files looks like, but it leaves no room for a test about the request itself.

Three things are fixed inside that call. The group types are always kAssetsGroupAlbum, the group's filter is never touched, and there is no moment between starting an enumeration and settling the queue at which a test can act. The failure block also keeps only error.description(), so the numeric code in PhotoLibraryError is lost before any test can look at it.

The header of the library promises more than that. Types that include kAssetsGroupAlbum enumerate the albums, and other types enumerate none. PhotoLibrarySource has a prepare hook, called at the start of every enumeration, and the enumeration goes on once the host calls ready. The constructor reads the source when the library is made. The code is the errno behind a failure, or -1 for refused access. These are contracts for callers and hosts, so I want them pinned down here.

The hook matters most to me. A host whose user picks the photos has no folder contents until the user has answered, so a library that read the folder too early would show the wrong photos or none. Such a mistake would pass a suite in which every folder is complete before the request.

I split enumerate() into three steps. makeLibrary() sets the root and makes the library, request() starts an enumeration with given types and take, and enumerate() combines the two and settles the queue. enumerate() keeps its signature and its result, so tests that call it need no change. The alternative is to give enumerate() more parameters, but it would still settle the queue before returning, and the preparation test needs to check the state between two settles.

One detail of the old helper has to survive the split. It calls library.reset() before settling, which relies on the enumeration keeping the library alive. In the new enumerate() the result of makeLibrary() is a temporary passed to request(), so it is gone at the end of that statement, before settle() runs. The test's own reference is therefore still dropped at the same point.

The comment about every callback running during the call needs a condition. With a prepare hook that has not yet called ready, settling delivers nothing, so the claim that events is complete on return would be false in that case. I word it so that it holds only when the host is not still preparing the library.

The fixture also records the groups and the errors it receives, and it applies a filter member to each group before enumerating its photos. The member defaults to AssetsFilter::AllAssets, which is also the default of AssetsGroup, so setting it changes nothing for a test that leaves it alone. With AllPhotos the expected events are still both pictures, because a library on disk offers only JPEG and PNG pictures and these all count as photos.

For the types, take an album holding a.png. Under the present helper the value passed is always 2, so the events are the album, its photo, the end of the album and the end. With request() a test can pass 1, which is kAssetsGroupLibrary, and the expected result is a single "end". I also use 0 and ~kAssetsGroupAlbum for the side without albums. The complement is the useful one, since it has every bit set except the album bit and would catch a check that merely asks whether types is non-zero.

For the preparation, the hook stores ready instead of calling it. After the first settle, events must be empty even though album/early.png already exists. The test then writes album/late.png and picked/a.png, calls ready and settles again. The expected events list early.png, late.png and the picked album, which shows that the folder is read after the host has finished. With the present helper the same hook would make enumerate() return an empty list, and the test would have to call ready and settle the queue itself to continue that enumeration.

A second preparation test calls ready directly from inside the hook and writes one more picture each time. One library is enumerated twice. Making it must not call the hook, the first enumeration must see 1.png, and the second must see 1.png and 2.png. That pins both the number of calls and the fact that a host may answer immediately.

The source test makes a library, then changes the platform's root to another folder and sets refused. The library already made must still list the first folder, because its constructor has read the source. A new library made afterwards fails, and once refused is cleared, another one lists the second folder. These later libraries are constructed directly, because makeLibrary() would set the root back to the test's folder. The empty root test constructs its library directly for the same reason, and expects "end" with no error.

For the codes, I add checks next to the message checks that exist. The refused case expects -1, and the unreadable library expects EACCES, the errno of a denied read. In the unreadable test the closed album comes first and is only passed over, so exactly one error should be recorded by the end, and I check that count before reading the element.

I deliberately leave some things out. I do not check what happens when refused and prepare are both set, since the documentation does not say whether the host is asked in that case. I also do not pin the order of two enumerations requested together, because that probably depends on how the library divides its work into jobs. CallbacksRunOnTheMainThreadOnlyWhenItDeliversTheQueue keeps its own callbacks and only takes its library from makeLibrary(), which sets the same root and constructs it in the same way.

@@ -1,13 +1,18 @@
 // The photo library on disk: albums and photos in name order, photos known
 // by their content, display-sized upright images decoded off the main
-// thread only while the caller takes them, and bad files passed over.
+// thread only while the caller takes them, and bad files passed over. Also
+// what a caller may ask for (group types, a filter) and where the host says
+// the library is, including one it fills only when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/clock.h"
@@ -23,13 +28,20 @@
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
-  // Enumerates the library, taking the image of the first `take` photos,
-  // and answers what the callbacks saw, one line each.
-  std::vector<std::string> enumerate(int take = 1000) {
+  // A library over the test's folder, with whatever else the test has set in
+  // the platform's source.
+  std::shared_ptr<kit::AssetsLibrary> makeLibrary() {
     // The root is set on each call, so a test can change or remove the folder between
     // enumerations.
     platform.photoLibrarySource().root = folder.path().string();
-    auto library = std::make_shared<kit::AssetsLibrary>(platform);
+    return std::make_shared<kit::AssetsLibrary>(platform);
+  }
+
+  // Starts an enumeration of library, taking the image of the first `take`
+  // photos. What the callbacks see is recorded in events, one line each, when
+  // the queue is settled.
+  void request(const std::shared_ptr<kit::AssetsLibrary>& library,
+               unsigned types = kit::kAssetsGroupAlbum, int take = 1000) {
     // A null asset marks the end of an album. Photos past the first take are recorded without
     // asking for their image.
     auto assetBlock = [this, take](const std::shared_ptr<kit::Asset>& asset) {
@@ -50,20 +62,30 @@
     // A null group marks the end of all albums, and failures arrive through the third block
     // instead.
     library->enumerateGroupsWithTypes(
-        kit::kAssetsGroupAlbum,
+        types,
         [this, assetBlock](const std::shared_ptr<kit::AssetsGroup>& group) {
           if (!group) {
             events.push_back("end");
             return;
           }
+          groups.push_back(group);
           events.push_back("album " + group->valueForProperty(kit::AssetsGroup::kPropertyName));
+          group->setAssetsFilter(filter);
           group->enumerateAssetsUsingBlock(assetBlock);
         },
         [this](const kit::PhotoLibraryError& error) {
+          errors.push_back(error);
           events.push_back("failure " + error.description());
         });
-    library.reset();  // the enumeration keeps it alive
-    // Every callback runs during this call on the test's thread, so events is complete on return.
+  }
+
+  // Enumerates the albums of the test's folder, taking the image of the first
+  // `take` photos, and answers what the callbacks saw, one line each.
+  std::vector<std::string> enumerate(int take = 1000) {
+    // The library is dropped before any callback: the enumeration keeps it alive.
+    request(makeLibrary(), kit::kAssetsGroupAlbum, take);
+    // Unless the host is still preparing the library, every callback runs during this call on the
+    // test's thread, so events is complete on return.
     // Events accumulate across calls, and tests clear them between enumerations.
     platform.backgroundQueue().settle();
     return events;
@@ -84,6 +106,10 @@
   std::vector<std::string> events;
   std::vector<kit::ImageRef> images;
   std::vector<std::shared_ptr<kit::AssetRepresentation>> representations;
+  std::vector<std::shared_ptr<kit::AssetsGroup>> groups;
+  std::vector<kit::PhotoLibraryError> errors;
+  // Given to each album before its photos are enumerated.
+  kit::AssetsFilter filter = kit::AssetsFilter::AllAssets;
 };
 
 // Names are compared as text, so 10.jpg comes before 2.png. Files directly in the root and hidden
@@ -106,8 +132,7 @@
 
 TEST_F(PhotoLibraryTest, CallbacksRunOnTheMainThreadOnlyWhenItDeliversTheQueue) {
   phototest::writePng(folder / "album/a.png", 8, 6);
-  platform.photoLibrarySource().root = folder.path().string();
-  auto library = std::make_shared<kit::AssetsLibrary>(platform);
+  auto library = makeLibrary();
   const auto mainThread = std::this_thread::get_id();
   bool sawOtherThread = false;
   int calls = 0;
@@ -124,6 +149,56 @@
   platform.backgroundQueue().settle();
   EXPECT_EQ(calls, 2);  // the album, then the end
   EXPECT_FALSE(sawOtherThread);
+}
+
+// A library on disk has no groups but albums, so a request for other types is over at once. It is
+// not a failure.
+TEST_F(PhotoLibraryTest, OnlyTypesIncludingAlbumsEnumerateTheAlbums) {
+  phototest::writePng(folder / "album/a.png", 8, 6);
+  auto library = makeLibrary();
+  for (unsigned types : {kit::kAssetsGroupAlbum, kit::kAssetsGroupAll,
+                         kit::kAssetsGroupLibrary | kit::kAssetsGroupAlbum}) {
+    events.clear();
+    request(library, types);
+    platform.backgroundQueue().settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"album album", "photo album/a.png",
+                                                "end of album", "end"}))
+        << "types " << types;
+  }
+  // The last of these has every bit but the album's.
+  for (unsigned types : {0u, kit::kAssetsGroupLibrary, ~kit::kAssetsGroupAlbum}) {
+    events.clear();
+    request(library, types);
+    platform.backgroundQueue().settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"end"})) << "types " << types;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhotoLibraryTest, GroupsAnswerTheirPropertiesByKey) {
+  phototest::writePng(folder / "a-album/a.png", 8, 6);
+  std::filesystem::create_directories(folder / "b-empty");
+  enumerate();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->name(), "a-album");
+  EXPECT_EQ(groups[0]->description(), "<AssetsGroup a-album>");
+  EXPECT_EQ(groups[1]->name(), "b-empty");
+  for (const auto& group : groups) {
+    EXPECT_EQ(group->valueForProperty(kit::AssetsGroup::kPropertyName), group->name());
+    EXPECT_EQ(group->valueForProperty(kit::AssetsGroup::kPropertyType), "Album");
+    EXPECT_EQ(group->valueForProperty("Date"), "");  // not a key it knows
+  }
+}
+
+// Everything a library on disk offers is a photo, so asking for photos only leaves nothing out.
+TEST_F(PhotoLibraryTest, PhotosFilterKeepsPicturesOfBothFormats) {
+  phototest::writeJpeg(folder / "album/a.jpg", 8, 6);
+  phototest::writePng(folder / "album/b.png", 8, 6);
+  filter = kit::AssetsFilter::AllPhotos;
+  EXPECT_EQ(enumerate(), (std::vector<std::string>{"album album", "photo album/a.jpg",
+                                                   "photo album/b.png", "end of album", "end"}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->assetsFilter(), kit::AssetsFilter::AllPhotos);
 }
 
 TEST_F(PhotoLibraryTest, ImagesAreDisplaySizedUprightAndNeverEnlarged) {
@@ -225,12 +300,17 @@
   const auto seen = enumerate();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind("failure Cannot read the photo library", 0), 0u) << seen[0];
+  // The closed album before it was no failure, so this is the only error.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, EACCES);
 }
 
 TEST_F(PhotoLibraryTest, RefusedAccessFailsAndMissingFolderIsAnEmptyLibrary) {
   platform.photoLibrarySource().refused = true;
   EXPECT_EQ(enumerate(),
             (std::vector<std::string>{"failure User denied access to the photo library"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, -1);  // no errno is behind a refusal
 
   events.clear();
   platform.photoLibrarySource().refused = false;
@@ -238,6 +318,90 @@
   // A missing root is not a failure: just the end, plus a log line.
   EXPECT_EQ(enumerate(), (std::vector<std::string>{"end"}));
   EXPECT_TRUE(logHas("does not exist; it has no albums"));
+}
+
+TEST_F(PhotoLibraryTest, EmptyRootIsALibraryWithNoAlbums) {
+  platform.photoLibrarySource().root.clear();
+  // Made here, since makeLibrary would set the root to the test's folder.
+  request(std::make_shared<kit::AssetsLibrary>(platform));
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PhotoLibraryTest, LibraryKeepsTheSourceItWasMadeWith) {
+  TempFolder other("other");
+  phototest::writePng(folder / "album/a.png", 8, 6);
+  phototest::writePng(other / "elsewhere/b.png", 8, 6);
+  auto library = makeLibrary();
+  platform.photoLibrarySource().root = other.path().string();
+  platform.photoLibrarySource().refused = true;
+  request(library);
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"album album", "photo album/a.png", "end of album",
+                                              "end"}));
+
+  // Libraries made after a change go by the source as it is then.
+  events.clear();
+  request(std::make_shared<kit::AssetsLibrary>(platform));
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"failure User denied access to the photo library"}));
+
+  events.clear();
+  platform.photoLibrarySource().refused = false;
+  request(std::make_shared<kit::AssetsLibrary>(platform));
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"album elsewhere", "photo elsewhere/b.png",
+                                              "end of album", "end"}));
+}
+
+// A host may fill the folder only when it is asked to, as a file picker does. Until it says the
+// folder is ready no callback comes, and what it put there meanwhile is enumerated.
+TEST_F(PhotoLibraryTest, EnumerationGoesOnOnceTheHostHasPreparedTheLibrary) {
+  std::function<void()> ready;
+  platform.photoLibrarySource().prepare = [&](std::function<void()> whenReady) {
+    ready = std::move(whenReady);
+  };
+  phototest::writePng(folder / "album/early.png", 8, 6);
+  auto library = makeLibrary();
+  request(library);
+  platform.backgroundQueue().settle();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(events.empty());
+
+  phototest::writePng(folder / "album/late.png", 8, 6);
+  phototest::writePng(folder / "picked/a.png", 8, 6);
+  ready();
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"album album", "photo album/early.png",
+                                              "photo album/late.png", "end of album",
+                                              "album picked", "photo picked/a.png",
+                                              "end of album", "end"}));
+}
+
+TEST_F(PhotoLibraryTest, EveryEnumerationAsksTheHostToPrepareTheLibrary) {
+  int prepared = 0;
+  // This host adds one picture each time and is ready at once.
+  platform.photoLibrarySource().prepare = [&](std::function<void()> ready) {
+    ++prepared;
+    phototest::writePng(folder / ("album/" + std::to_string(prepared) + ".png"), 8, 6);
+    ready();
+  };
+  auto library = makeLibrary();
+  EXPECT_EQ(prepared, 0);  // making a library asks for nothing yet
+  request(library);
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"album album", "photo album/1.png", "end of album",
+                                              "end"}));
+
+  events.clear();
+  request(library);
+  platform.backgroundQueue().settle();
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"album album", "photo album/1.png",
+                                              "photo album/2.png", "end of album", "end"}));
 }
 
 TEST_F(PhotoLibraryTest, ShuttingDownDuringAnEnumerationIsClean) {
